Make it possible to add a drawing setting to the groups written by `write_drawing_conditions` by stating it once. Today a setting in the `leading`, `values` or `more_flags` group needs its keyword in one array and a matching loop bound. In the last two groups it also needs its default at the same index of a second array. Missing one of these silently drops a row or reads past an array. A setting's keyword, its place in the record and its new-lens value should stand together, and the rows written for existing lenses must stay exactly as they are.

`write_drawing_conditions` writes three groups of settings from loops over parallel arrays. For `dc.leading` there is an array of four keywords, a bound of 4 and a default of 0.0 written into the condition. For `dc.values` there are seven keywords, seven entries in `value_defaults` and a bound of 7. For `dc.more_flags` there are three keywords, three entries in `colour_defaults` and a bound of 3. The comment above `leading` admits the weakness: names and values are paired by position, so an entry added to one array needs its partner at the same index.

The comment does not mention the loop bound, which is just as easy to forget. Suppose an eighth keyword and its default are added to the `values` group but the bound stays at 7. The code compiles, and the new setting never gets a row, so a lens saved with a changed value loses it without a sign. If the bound goes to 8 but `value_defaults` keeps seven entries, `value_defaults[k]` reads past the end of the array. Neither mistake is certain to be caught by the compiler.

I want one entry to carry everything the writer needs to know about a setting: the keyword, the element of the record's array that holds the value, and the value a new lens has there. A small struct template, `setting_entry`, does this for both `int` and `double` settings. `setting_rows` walks a table with a range-based `for`, so the number of entries comes from the table itself and no bound has to be kept in step.

I considered keeping the arrays and deriving the bound from their size, with a `static_assert` that the two lengths agree. That would catch a missing partner, but two defaults swapped within `value_defaults` would still pass, and the reader would still have to count to find that 240 belongs to `DLHA`. I also prefer an explicit element number to the entry's position in the table. The code below the `values` table reads `dc.values[6]` as the number written as `DLNF`, and with the element stated, that entry visibly says 6. A new setting can then be placed anywhere in the row order without shifting the elements its neighbours read.

The comparison has to stay as it is for each type. Integers go through the existing `int_row`, which writes a row when the value is not equal to the standard. Reals keep using `differs` and `emit_value_row`, as the `leading` loop does now. Two overloads of `setting_row`, chosen by the entry type, keep these rules apart, so a real never goes through the integer row format. The direct `int_row` calls for elements of `after`, such as `DLFS`, `DLLS` and `DLPP`, can remain, because each already has its keyword, element and default on one line.

Some examples confirm that the output does not move. With `dc.values[3]` equal to 5, the present loop compares 5 with `value_defaults[3]`, which is 3, and writes `DLRI 5`. The new table has `DLRI` with element 3 and standard 3, so it writes the same row. With `dc.more_flags[1]` equal to 185, neither form writes a `DLSG` row, and with 200 both write `DLSG 200`. The tables list the keywords in their present order, so the order of the rows is also the same.

One risk remains: an entry can name the wrong element, or one that the record's array does not have. The compiler will not report that from the table, so a new entry still has to be checked against the record, and a setting that needs a new element there still needs a change to the record as well. The lens writer calls `write_drawing_conditions()` with no arguments, and that signature does not change.

A test should give every element of `leading`, `values` and `more_flags` a distinct value that is not its default, and compare the rows with the expected keywords, values and order. That pins each keyword to its element. A second case should set these elements to their defaults and expect no row from the three groups, which pins the standards, including 175, 185 and 250 for the colours.

@@ -16,6 +16,29 @@
 
 void int_row(const char* keyword, int value, int standard) {
   if (value != standard) emit_row(row_text("%s %d", keyword, value));
+}
+
+// One setting of a table: its keyword, the element of the record's array that holds its value,
+// and the value a new lens has there.
+template <typename Value>
+struct setting_entry {
+  const char* keyword;
+  int element;
+  Value standard;
+};
+
+void setting_row(const setting_entry<int>& entry, int value) {
+  int_row(entry.keyword, value, entry.standard);
+}
+void setting_row(const setting_entry<double>& entry, double value) {
+  if (differs(value, entry.standard)) emit_value_row(entry.keyword, value);
+}
+
+// Writes a table's settings by exception, in table order; values is the record's array that the
+// entries' elements count in.
+template <typename Table, typename Values>
+void setting_rows(const Table& table, const Values& values) {
+  for (const auto& entry : table) setting_row(entry, values[entry.element]);
 }
 
 // Writes set k by exception, with k as part of the keyword: 5 rays in set 0 give "DLNR  0 5", and
@@ -45,18 +68,19 @@
 void write_drawing_conditions() {
   if (!drawing_conditions) return;
   const drawing_conditions_record& dc = *drawing_conditions;
-  // Names and values are paired by position, here and in the tables below, so an entry added to
-  // one array needs its partner at the same index.
-  static const char* const leading[] = {"DLID", "DLFD", "DLXS", "DLYS"};
-  for (int k = 0; k < 4; ++k)
-    if (differs(dc.leading[k], 0.0)) emit_value_row(leading[k], dc.leading[k]);
+  // Here and in the tables below an entry is {keyword, element, new lens's value}, and the order of
+  // the entries is the order of the rows.
+  static constexpr setting_entry<double> leading[] = {
+      {"DLID", 0, 0.0}, {"DLFD", 1, 0.0}, {"DLXS", 2, 0.0}, {"DLYS", 3, 0.0}};
+  setting_rows(leading, dc.leading);
   // The elements of after are not written in index order: 2 and 3 come here, 0 and 1 after the ray
   // sets, and 4 after the flags.
   int_row("DLFS", dc.after[2], 0);
   int_row("DLLS", dc.after[3], 0);
-  static const char* const values[] = {"DLVA", "DLHA", "DLAP", "DLRI", "DLSP", "DLRS", "DLNF"};
-  static constexpr int value_defaults[] = {30, 240, 0, 3, 4, 0, 3};
-  for (int k = 0; k < 7; ++k) int_row(values[k], dc.values[k], value_defaults[k]);
+  static constexpr setting_entry<int> values[] = {
+      {"DLVA", 0, 30}, {"DLHA", 1, 240}, {"DLAP", 2, 0}, {"DLRI", 3, 3},
+      {"DLSP", 4, 4},  {"DLRS", 5, 0},   {"DLNF", 6, 3}};
+  setting_rows(values, dc.values);
   // values[6] is the number written as DLNF, and the sets allocated may be fewer. The second test
   // stops the loop at the storage: with 5 in use and 4 allocated, sets 0 to 3 are written.
   for (int k = 0; k < dc.values[6] && k < dc.ray_sets_allocated; ++k) ray_set_rows(dc.ray_sets[k], k);
@@ -65,7 +89,7 @@
   if (dc.flags[0] != 0) emit_row("DLAS On");
   if (dc.flags[1] != 1) emit_row("DLHR On");
   int_row("DLPP", dc.after[4], 41);
-  static const char* const colours[] = {"DLSR", "DLSG", "DLSB"};
-  static constexpr int colour_defaults[] = {175, 185, 250};
-  for (int k = 0; k < 3; ++k) int_row(colours[k], dc.more_flags[k], colour_defaults[k]);
+  static constexpr setting_entry<int> colours[] = {
+      {"DLSR", 0, 175}, {"DLSG", 1, 185}, {"DLSB", 2, 250}};
+  setting_rows(colours, dc.more_flags);
 }
